The build_db_payload benchmark always times a fixed mixture of form, parser and registry records, so its figure cannot show which kind of input is slow or has become slower. Let the person running it choose the load with an optional third argument after the record and round counts: `mixed`, `form`, `parser` or `registry`. Without that argument the load and the printed text stay as they are now. The 100 ms goal belongs to the mixture, so a run over one kind should name that kind and leave the goal out. An unknown name should be refused, with the accepted names shown.

The benchmark takes two numbers, the record count and the round count, and builds its load in a loop that picks the builder by i % 3. Index 0 gives a form_record, index 1 a parser_record, index 2 a registry_record, and then the cycle starts again. The summary therefore averages three quite different inputs into one time and one figure in microseconds per record. Nothing on the command line can separate them.

That matters because the three kinds probably do not cost the same. The registry header describes sources that name fields differently, and _pick_value falls from an exact alias to a normalised comparison and then to a search inside the normalised keys. Records keyed by Russian labels probably reach the later steps more often than records keyed by field names. If only one kind becomes slower, the mixture shows about a third of that change per record, which is easily lost in ordinary variation between runs.

I want a third argument that names the load. It goes after the two existing numbers, so `10000 5` keeps its meaning and only someone who wants a single kind types more. The accepted names are mixed, form, parser and registry. They follow the words the opening comment already uses for the senders, so they need little explanation beyond the usage line.

An alternative is to time the three kinds separately inside each round and always print a breakdown. The inner loop currently runs over one list under one QElapsedTimer, so a breakdown would need either a timer call around every record or three separately ordered lists. The first adds overhead to the thing being measured, and the second changes the access pattern behind the existing figure. It would also change the output of a plain run. Choosing the load before the records are built leaves the timed loop untouched.

For the selection itself I prefer a small table over an enum with a switch. Each entry holds a name, a pointer to the function that builds record number i, and a flag that says whether the goal applies. The three builders already share the signature QVariantMap(int), so they fit directly. The present alternation becomes a fourth builder, mixed_record, with the same conditional expression. Lookup, the list of accepted names and record construction then all read from one table, and a further kind would need only a builder, a row and a mention in the opening comment.

The pointer is called once per record while the list is being filled, which happens before any timer starts. An indirect call there costs the measurement nothing. The comment beside the loop, that building the records there keeps their cost out of the timings, remains true and stays in place. The sentence about 3,334 and 3,333 records holds only for the mixture, so it moves to mixed_record.

Take the arguments `10000 5 parser`. At present the loop ignores the third word: index 0 gives a form record, and the list holds 3,334 form records and 3,333 of each other kind. With the table, find_source returns the parser entry, index 0 gives parser_record(0), and all 10,000 records come from that builder. The summary then begins with "build_db_payload: 10000 parser records", so saved output from different runs can be told apart.

Now take `10000 5` with no third word. The name defaults to mixed, mixed_record applies the same i % 3 rule, and the list has the same records in the same order as today. The summary for that entry uses the existing format string, including "goal: under 100 ms", so a script that reads the line still matches it. Typing `mixed` explicitly gives exactly the same run, which is handy when a script always passes a name.

The goal needs care. The present line prints it for whatever count is given, but the load it is printed beside is always the mixture. Next to a run of registry records alone, the same 100 ms would look like a target that was set for that kind. I therefore print the goal only when has_goal is true, and the other summary keeps the count, fields, best time and time per record. The time per record is computed once and shared by both branches, so the formula cannot drift between them.

A misspelt name needs a decision too. The round count is lenient: text that is no number becomes 0 and is raised to 1. Copying that leniency by falling back to the mixture would be misleading here, because `form_` would quietly produce a figure for a different load. An unknown name instead writes the given word and the accepted names to stderr and returns 2, before any record is built. Stdout stays empty in that case, so a partial report cannot be mistaken for a measurement. The comparison is exact, so `Form` is refused as well, and the message shows the right spelling.

The warm-up pass takes records.front(), so for a single kind it warms up with a record of that kind. That suits the purpose, since whatever build_db_payload prepares on first use is prepared by the same sort of input that gets timed. With the mixture the front record is still the form one. Apart from this, the change needs an include of optional, because find_source returns an empty optional for an unknown name, and a longer opening comment that describes the new argument.

A benchmark like this probably has no unit test, so the checks worth making are on its behaviour. A run with a small count and no third argument should print the summary in today's wording, and so should the same run with `mixed`. Running `9 1 registry` should print "9 registry records" and no goal. A word such as `forms` should give exit status 2, with the four names on stderr. The field count offers one more check: for 9 records, the mixture's count should lie between the lowest and the highest of the three single-kind counts, as long as each kind yields the same number of fields in every record.

@@ -1,6 +1,9 @@
 // build_db_payload over 10,000 raw project records as the form, the backend's
 // purchase parser and the registry check send them; prints the total time.
-//   build/bench/field_registry_bench [records] [rounds]
+//   build/bench/field_registry_bench [records] [rounds] [source]
+// source picks the records: "mixed" (the default) takes the three kinds in
+// turn; "form", "parser" and "registry" take one kind alone. The 100 ms goal
+// is set for the mixture and is printed only with it.
 
 #include "modules/project/field_registry.h"
 
@@ -11,6 +14,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vy;
 
@@ -78,6 +82,46 @@
         { "customer_address", s(u"630099, Новосибирская область, г.Новосибирск, Красный проспект, 18") } };
 }
 
+// The default load. The three shapes alternate by i % 3; 10,000 records hold 3,334 from the form
+// and 3,333 of each other kind.
+QVariantMap mixed_record(int i)
+{
+    return i % 3 == 0 ? form_record(i) : i % 3 == 1 ? parser_record(i) : registry_record(i);
+}
+
+// A load that can be named on the command line.
+struct RecordSource {
+    const char *name;
+    QVariantMap (*record)(int i); // builds record number i
+    bool has_goal; // the 100 ms goal is set for the mixture alone
+};
+
+const RecordSource RECORD_SOURCES[] = {
+    { "mixed", mixed_record, true },
+    { "form", form_record, false },
+    { "parser", parser_record, false },
+    { "registry", registry_record, false },
+};
+
+// The source of that exact name, or nothing.
+std::optional<RecordSource> find_source(const QString &name)
+{
+    for (const RecordSource &source : RECORD_SOURCES) {
+        if (name == QLatin1String(source.name))
+            return source;
+    }
+    return std::nullopt;
+}
+
+// Tells on stderr that the name is unknown and which ones are accepted.
+void print_unknown_source(const QString &name)
+{
+    std::fprintf(stderr, "unknown source \"%s\"; use one of:", qPrintable(name));
+    for (const RecordSource &source : RECORD_SOURCES)
+        std::fprintf(stderr, " %s", source.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,13 +132,20 @@
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     // Text that is no number converts to 0 and is raised to 1, so at least one round is timed.
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    // An unknown name ends the run: falling back to the mixture would time another load than the
+    // one asked for.
+    const QString source_name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("mixed");
+    const std::optional<RecordSource> source = find_source(source_name);
+    if (!source) {
+        print_unknown_source(source_name);
+        return 2;
+    }
 
     QList<QVariantMap> records;
     records.reserve(count);
-    // The three shapes alternate by i % 3; 10,000 records hold 3,334 from the form and 3,333 of
-    // each other kind. Building them here keeps their cost out of the timings.
+    // Building the records here keeps their cost out of the timings.
     for (int i = 0; i < count; ++i)
-        records << (i % 3 == 0 ? form_record(i) : i % 3 == 1 ? parser_record(i) : registry_record(i));
+        records << source->record(i);
 
     // One warm-up pass builds the registry and the patterns.
     (void)build_db_payload(records.front());
@@ -118,9 +169,15 @@
     }
     // Milliseconds times 1000 over the count gives microseconds per record: 80 ms for 10,000
     // records is 8.00 us.
-    std::printf("build_db_payload: %d records, %lld fields, best round %.1f ms in all (%.2f us per record; goal: "
-                "under 100 ms)\n",
-        count, static_cast<long long>(fields), best, best * 1000.0 / count);
+    const double per_record = best * 1000.0 / count;
+    if (source->has_goal) {
+        std::printf("build_db_payload: %d records, %lld fields, best round %.1f ms in all (%.2f us per record; goal: "
+                    "under 100 ms)\n",
+            count, static_cast<long long>(fields), best, per_record);
+    } else {
+        std::printf("build_db_payload: %d %s records, %lld fields, best round %.1f ms in all (%.2f us per record)\n",
+            count, source->name, static_cast<long long>(fields), best, per_record);
+    }
     // The goal is only printed; the exit status does not depend on it.
     return 0;
 }
